In the HDR merge dialog with three photos, moving one weight slider far to the right loses the balance between the other two. At 100 both drop to 0, and when the slider is lowered again they stay at 0, so the ratio the user had set has to be rebuilt by hand. Smaller moves wear the ratio down too, through rounding. As long as the user keeps moving the same weight, the other two should follow in the ratio they had before that weight was first moved, so that trying a setting and going back is harmless.

BalanceWeights is called with the slider that changed and gives the remaining part of 100 to the other weights. With the middle slider enabled, it reads the other two weights as they stand at that moment and splits the rest in that proportion with integer division. The proportion therefore exists only in the two slider values, and each move overwrites those values with rounded results. Nothing else records what the user had before.

The worst case is a weight moved to 100. The rest is 0, so both other weights become 0. On the next move of the same slider, the condition M + H != 0 (or its counterpart for the other two sliders) is false and neither weight is touched. The existing comment says so openly: there is no proportion to keep, and they stay at 0. That is correct arithmetic, but for the user a short look at one extreme destroys the balance of the other two exposures.

Take S = 20, M = 30, H = 50 and move the shadow to 100. The present code gives M = 0 and H = 0. Moving the shadow to 40 afterwards leaves both at 0, so the three weights sum to 40, although the dialog is meant to hold them at 100. With the proportion 30 : 50 remembered, the same second move gives M = 60 * 30 / 80 = 22 and H = 60 * 50 / 80 = 37, which is exactly what a direct move from 20 to 40 gives.

The loss does not need the full 100. From the same start, a shadow at 98 gives M = 2 * 30 / 80 = 0 and H = 2 * 50 / 80 = 1. Going back to 20 under the present code then yields M = 0 and H = 80, because the proportion read from the sliders is now 0 : 1. With the remembered 30 : 50 it yields 30 and 50. Even a mild trip from 20 to 40 and back currently ends at M = 29 instead of 30, because 80 * 22 / 59 is cut to 29. So handling only the case where both weights are 0 would repair one symptom and leave the cause in place.

The simplest alternative is to split the rest evenly when both weights are 0. That needs no memory, but it invents a ratio the user never chose, and it does nothing for the move to 98. Falling back to the starting weights of the dialog has the same flaw once the user has adjusted anything. Rounding to nearest instead of cutting would slow the drift, but it would also change the result of ordinary single moves and still end in two zeros at 100. Remembering the proportion addresses the cause and leaves the first move of a slider computed exactly as it is today.

The memory has to be tied to one run of moves. I keep the slider that moved, the two other weights as they were before its first move, and the values the last move gave them. The remembered proportion applies only if the same slider moves again and the other two still hold those given values. If another weight has moved, or something has set one of the two sliders directly, the check fails and the current values become the new proportion. An intentional change by the user therefore always wins over the memory.

The class declaration should stay as it is, so the record lives in an unnamed namespace in this source file rather than as a member. One record is sufficient because the dialog runs modally and its weights change on the user-interface thread. If two instances ever did alternate, the slider pointer would differ and the code would simply start from the current values, as it does now. The pointer is only compared and never dereferenced.

Its lifetime still needs care, because a later dialog could get a slider at the same address. Release sets the control pointers to null, so that is the natural place to drop the record as well. I also clear it in OnInitDialog, where the starting weights are set, so that a dialog begins clean even if an earlier one was destroyed without Release.

The three branches of BalanceWeights for three photos repeat the same calculation with the roles exchanged, and the check for the remembered proportion would have to go into each of them. I move the calculation into one helper, ShareRest, which takes the moved slider, the rest and the two sliders that share it. It reads the weights through GetScaledValue and cuts to an integer, which matches the integer division in the present code. The order in which the two sliders are set stays the same, and neither reports its change, so no extra slider messages arise.

With two photos the middle slider is off, and the single other weight takes 100 minus the moved one. There is no proportion to lose, so that path keeps its result and does not use the record. If both other weights are 0 before a slider begins to move, there is still nothing to divide by, and they stay at 0 as before. This can happen, for example, when the middle slider reports an unchanged 0 after the shadow has gone to 100, since that report starts a new proportion.

The enhancement and radius sliders also arrive in OnSpriteMessage and are passed to BalanceWeights, where they match no branch. They must not end the remembered proportion, because adjusting the radius between two shadow moves says nothing about the weights. Since only ShareRest touches the record during a change, this holds without a special case. The balancing still comes before Rerun, so the merge starts from the restored weights.

A test should move the shadow from 20 to 100 and then to 40 and expect 22 and 37, then return to 20 and expect 30 and 50. The same trip through 98 covers the partial loss, and the highlight and middle sliders deserve one round trip each. Another case should move a second weight in between and check that the new values set the proportion. Finally, a radius change between two shadow moves should leave the result unchanged, and a first move to 40 should still give 22 and 37.

@@ -3,7 +3,8 @@
  * weights, the enhancement and the radius. AddSource collects the photos first; OnInitDialog then
  * sorts them from dark to bright, builds a document with a single layer from one of them and sets
  * up the sliders. After that a slider change arrives in OnSpriteMessage, BalanceWeights adjusts
- * the other weights, and StartRun turns the slider values into merge parameters. The dark, middle
+ * the other weights, and StartRun turns the slider values into merge parameters. While the same
+ * weight is moved, the other two keep the proportion from before its first move. The dark, middle
  * and bright pointers lead into m_sources, so the list must stay unchanged from OnInitDialog until
  * Release.
  */
@@ -16,6 +17,39 @@
 #include "platform/Text.h"
 #include "ui/SpriteMessage.h"
 #include "ui/controls/Slider.h"
+
+namespace {
+
+// The proportion two weights keep while the third is moved, once or many times. It is read before
+// the first of these moves, because the cut values after a move no longer hold it: with the third
+// weight at 100 both are 0.
+struct HeldProportion {
+    const CSliderSprite* moved = nullptr;     // only compared; null: nothing held
+    int32_t first = 0, second = 0;            // the two weights before the first move
+    int32_t givenFirst = 0, givenSecond = 0;  // what the last move gave them
+};
+
+// One is enough: the dialog is modal, and its weights change on the user-interface thread.
+HeldProportion g_heldProportion;
+
+// Shares the rest between two weights in the held proportion. Another moved slider, or a weight
+// that is not as the last move left it, starts a new proportion from the present values.
+void ShareRest(const CSliderSprite* moved, int32_t rest, CSliderSprite* first, CSliderSprite* second) {
+    HeldProportion& held = g_heldProportion;
+    const int32_t firstNow = int32_t(first->GetScaledValue());
+    const int32_t secondNow = int32_t(second->GetScaledValue());
+    if (held.moved != moved || held.givenFirst != firstNow || held.givenSecond != secondNow)
+        held = {moved, firstNow, secondNow, firstNow, secondNow};
+    const int32_t sum = held.first + held.second;
+    if (sum == 0)
+        return;
+    held.givenFirst = rest * held.first / sum;
+    held.givenSecond = rest * held.second / sum;
+    first->SetScaledValue(held.givenFirst, false);
+    second->SetScaledValue(held.givenSecond, false);
+}
+
+}  // namespace
 
 CHDRDialog::CHDRDialog() { InitHDRMergeParams(&m_params); }
 
@@ -51,6 +85,7 @@
         WaitForAlgorithmIdle(m_pWindow);
     m_pBright = m_pMiddle = m_pDark = nullptr;
     m_pShadow = m_pMiddleSlider = m_pHighlight = m_pEnhance = m_pRadius = nullptr;
+    g_heldProportion = {};
     m_params.dark = m_params.middle = m_params.bright = m_params.base = nullptr;
     m_sources.clear();
     CFilterDialog::Release(flag);
@@ -124,14 +159,17 @@
         s.slider->m_bDirty = 1;
     }
     m_pMiddleSlider->m_bEnabled = three ? 1 : 0;
+    // An earlier dialog may have gone without Release.
+    g_heldProportion = {};
     Rerun();
     return true;
 }
 
-// The moved slider keeps its value, and the other weights share the rest of 100 in their old
-// proportion. From S = 20, M = 30, H = 50, a shadow moved to 40 gives M = 60 * 30 / 80 = 22 and H
-// = 60 * 50 / 80 = 37; fractions are cut, so the sum is 99 here. If both others are 0 there is no
-// proportion to keep, and they stay at 0.
+// The moved slider keeps its value, and the other weights share the rest of 100 in the proportion
+// they had before it was first moved. From S = 20, M = 30, H = 50, a shadow moved to 40 gives M =
+// 60 * 30 / 80 = 22 and H = 60 * 50 / 80 = 37; fractions are cut, so the sum is 99 here. Moved on
+// to 100 it gives 0 and 0, and back at 20 it gives 30 and 50 again. If both others were 0 before
+// the first move there is no proportion to keep, and they stay at 0.
 void CHDRDialog::BalanceWeights(const CSliderSprite* moved) {
     if (!m_pShadow || !m_pMiddleSlider || !m_pHighlight)
         return;
@@ -139,30 +177,25 @@
     const int32_t S = value(m_pShadow), M = value(m_pMiddleSlider), H = value(m_pHighlight);
     const bool middleOn = m_pMiddleSlider->m_bEnabled != 0;
     if (moved == m_pShadow) {
-        if (!middleOn) {
+        if (middleOn)
+            ShareRest(moved, 100 - S, m_pMiddleSlider, m_pHighlight);
+        else
             m_pHighlight->SetScaledValue(100 - S, false);
-        } else if (M + H != 0) {
-            m_pMiddleSlider->SetScaledValue((100 - S) * M / (M + H), false);
-            m_pHighlight->SetScaledValue((100 - S) * H / (M + H), false);
-        }
     } else if (moved == m_pHighlight) {
-        if (!middleOn) {
+        if (middleOn)
+            ShareRest(moved, 100 - H, m_pMiddleSlider, m_pShadow);
+        else
             m_pShadow->SetScaledValue(100 - H, false);
-        } else if (S + M != 0) {
-            m_pMiddleSlider->SetScaledValue((100 - H) * M / (S + M), false);
-            m_pShadow->SetScaledValue((100 - H) * S / (S + M), false);
-        }
-    } else if (moved == m_pMiddleSlider && H + S != 0) {
-        // SetScaledValue clamps the highlight to its range.
-        m_pHighlight->SetScaledValue((100 - M) * H / (H + S), false);
-        m_pShadow->SetScaledValue((100 - M) * S / (H + S), false);
+    } else if (moved == m_pMiddleSlider) {
+        ShareRest(moved, 100 - M, m_pHighlight, m_pShadow);
     }
 }
 
 int32_t CHDRDialog::OnSpriteMessage(SpriteMessage* message) {
     if (message && message->code == SM_SLIDER_CHANGED) {
         // Comes before Rerun, so that the merge sees the balanced weights. The enhancement and
-        // radius sliders match no branch there and only cause the new run.
+        // radius sliders match no branch there: they only cause the new run, and the held
+        // proportion of the weights outlasts them.
         BalanceWeights(static_cast<const CSliderSprite*>(message->data));
         Rerun();
     }
